In windowSeeds, incomingSeeds, handleSeeds and providerSeeds, the fuzz seeds are hard to read and extend. One multi-byte step is written as a three-value step call, a two-value step call or a chain of byte calls, depending on the function and the step's length. The steps in providerSeeds that run out of memory are made by overwriting a byte at a fixed position in a finished string. Please give multi-byte steps and limits in these four functions one notation that shows their values together, and let those provider steps state their memory value directly. The seeds must stay byte for byte the same, in the same order.

The four functions build binary inputs for fuzz targets, and the values of each input matter more than anything else in the code. At present the notation hides those values. In windowSeeds, a local lambda named step takes exactly three values, so isRefused can be step(3, 0, 0). A two-byte item such as lost has to be spelled byte(2) + byte(1) instead, because the lambda cannot express it.

In incomingSeeds the lambda has the same name but takes two values. There, goBack needs three bytes and becomes step(7, 1) + byte(0x20), which looks like a step followed by something else. The name step therefore means a different length in each of these two functions. Somebody who copies a line from one function to the other gets a compile error at best, and has to recount the bytes in any case.

handleSeeds and providerSeeds have no such lambda and chain byte calls throughout. The ample limits in handleSeeds are four calls joined by plus signs. The same plus sign also joins whole steps into a seed, as in limits + row + again. One operator therefore marks both the inside of a step and the border between steps, and a reader has to work out which is meant.

The most fragile spot is withoutMemory in providerSeeds. It takes a finished step and calls replace(4, 1, byte(after)) on it. This works because registers and online both produce five bytes with a zero at the end, so index 4 is the last one. That fact is stated nowhere near the lambda. If a byte were ever inserted before the last one, the call would overwrite the wrong value without any error, and the seed would still look plausible.

I want one helper that takes any number of values and returns one byte for each. A function named bytes with a std::initializer_list<unsigned> parameter does this, and a step then reads as bytes({3, 0, 2}). The braces hold together what belongs together, and the plus sign is left mainly for joining steps. The helper goes into an unnamed namespace at the top, since only this source file needs it and no header has to change.

A variadic template would save the braces, but it needs recursion, a fold expression or a pack expansion into a braced list, and a fold would tie the file to C++17. The initializer list avoids that question. It also rejects a negative constant as a narrowing conversion, which a plain unsigned parameter accepts. The values in these functions are non-negative constants or variables that are already unsigned, so they all convert without a cast.

Another way would be to add a second lambda for the other length in each function. That would keep the local style, but it would give two names for the same idea, and four-byte and five-byte steps would need still more. Since the number of values is the only difference between these shapes, a list is the natural parameter.

The helper appends byte(value) for each element instead of converting to char itself. This keeps the conversion in the one place that seed_bytes.h already provides, so 255 in the ample limits is converted exactly as before. It also handles zeros correctly: byte(0) is a string of length one, and appending it adds a real zero byte. Many steps here contain zeros, so a version that passed through a C string would cut them short.

Take patience in windowSeeds as a first example. The present chain byte(7) + byte(110) gives the two bytes 7 and 110, and bytes({7, 110}) gives the same two. For add(0x41), which is a row with both wasSentEarlier and withGap set, the present lambda returns 0, 0x41 and 3. The new add returns bytes({0, choice, 3}), which is again 0, 0x41 and 3. It no longer calls another lambda, so it needs no capture.

For providerSeeds I let registers and online take a third parameter, noMemoryAfter, with a default of zero. The calls that build the string all pass two arguments and still get the trailing zero. The failing loop passes after as the third argument. With after equal to 3, registers(4, 3) is now 0, 4, 0, 3, 0, and withoutMemory turns the last byte into 3. The new registers(4, 3, 3) gives 0, 4, 0, 3, 3 at once, and online(5, 3, 3) gives 0, 5, 1, 3, 3 in the same way.

I infer the meaning of that last byte from the name withoutMemory and from the loop, which runs from 1 to 15. It is probably the point after which allocation fails, with zero for no failure. The parameter name says this where the byte is written, which is better than a position in a string. With both lambdas naming the value, withoutMemory has no purpose left and can go.

Some things should keep their form. A single byte stays a byte call, as in settle = byte(6) or ask = byte(2), because a list of one value gains nothing. In incomingSeeds, answered and readAgain are sums of several parts, and I keep them as sums. Merging readAgain into one list of five values would lose the grouping that its author wrote down. I do regroup some declarations there, because the longer spelling would not fit the line width. Their order has no effect, as each is an independent constant.

The functions keep their names, parameters and return types, and make_seeds.cpp calls them as it does today. The result matters beyond compilation, because a changed byte would quietly send a target down another path and a seed would stop covering what it was written for. That is why I treat identical output as the main requirement and do not add or adjust any seed along the way. Improving coverage is a separate question and would hide a slip in this rewrite.

The check I would want is a direct comparison: build the vectors from these four functions before and after, and compare their sizes and every string including embedded zeros. The provider seed made in the failing loop deserves particular attention, since its construction changes most. Its fifteen passes must each still add ten bytes, five for site 4 and five for site 5, with after as the last byte of both steps. A comparison that stopped at the first zero byte would prove almost nothing, so it has to use the full std::string length.

@@ -1,26 +1,36 @@
 #include "fuzz/support/link_seeds.h"
 
+#include <initializer_list>
+
 #include "fuzz/support/seed_bytes.h"
 
 namespace fuzz {
+namespace {
+
+// What belongs together, a step or the limits: one byte for each value, in this order.
+std::string bytes(std::initializer_list<unsigned> values) {
+  std::string all;
+  for (const unsigned value : values)
+    all += byte(value);
+  return all;
+}
+
+}  // namespace
 
 // As fuzz/row_window.cpp takes them: the limits, then steps. Rows that are new, and that an earlier
 // run has sent; what becomes of them and of their answers; a stream that refuses.
 std::vector<std::string> windowSeeds() {
   constexpr unsigned wasSentEarlier = 0x01, withGap = 0x40;
-  const auto step = [](unsigned kind, unsigned first, unsigned second) {
-    return byte(kind) + byte(first) + byte(second);
-  };
-  const auto add = [&](unsigned choice) { return step(0, choice, 3); };
-  const std::string limits = byte(8) + byte(201), settle = byte(1) + byte(7);
-  const std::string tooLarge = byte(2) + byte(0), lost = byte(2) + byte(1);
-  const std::string doubled = byte(2) + byte(2), sent = byte(2) + byte(3);
-  const std::string isRefused = step(3, 0, 0), unanswered = step(3, 0, 1);
-  const std::string arrives = step(3, 0, 2), arrivesLast = step(3, 1, 2);
-  const std::string isTooLarge = step(3, 0, 3), isRefusedUnnamed = step(3, 0, 4);
-  const std::string answered = step(4, 0, 1), answeredTwice = step(4, 0, 0);
-  const std::string outOfPlace = step(5, 5, 0), disconnected = byte(6);
-  const std::string pause = byte(7) + byte(25), patience = byte(7) + byte(110);
+  const auto add = [](unsigned choice) { return bytes({0, choice, 3}); };
+  const std::string limits = bytes({8, 201}), settle = bytes({1, 7});
+  const std::string tooLarge = bytes({2, 0}), lost = bytes({2, 1});
+  const std::string doubled = bytes({2, 2}), sent = bytes({2, 3});
+  const std::string isRefused = bytes({3, 0, 0}), unanswered = bytes({3, 0, 1});
+  const std::string arrives = bytes({3, 0, 2}), arrivesLast = bytes({3, 1, 2});
+  const std::string isTooLarge = bytes({3, 0, 3}), isRefusedUnnamed = bytes({3, 0, 4});
+  const std::string answered = bytes({4, 0, 1}), answeredTwice = bytes({4, 0, 0});
+  const std::string outOfPlace = bytes({5, 5, 0}), disconnected = byte(6);
+  const std::string pause = bytes({7, 25}), patience = bytes({7, 110});
   std::vector<std::string> seeds;
   for (const unsigned choice : {0u, wasSentEarlier}) {
     const std::string three = limits + add(choice) + add(choice | withGap) + add(choice);
@@ -47,17 +57,17 @@
 // stream loses, takes in another order or twice, that the site loses, too, and of a clone; each
 // with what the hub does about it.
 std::vector<std::string> incomingSeeds() {
-  const auto step = [](unsigned kind, unsigned choice) { return byte(kind) + byte(choice); };
   const std::string limits = byte(2);
-  const std::string write = step(0, 0x0c), writeBeside = step(0, 0xcd), publish = step(2, 0x4c);
-  const std::string lose = step(2, 0), publishTwice = step(2, 0xf8), arrive = step(4, 0xe0);
-  const std::string arriveLast = step(4, 0x07), read = step(11, 7);
-  const std::string restart = step(6, 0) + byte(0), goBack = step(7, 1) + byte(0x20);
-  const std::string removeOldest = step(8, 2), clone = byte(9), otherAnswers = step(9, 1);
-  const std::string loseStream = step(10, 0), loseOldest = step(10, 1);
-  const std::string ask = byte(15), answered = ask + step(15, 0) + step(15, 7),
-                    unanswered = ask + step(15, 0xff);
-  const std::string readAgain = byte(13) + step(13, 15) + step(13, 15), batch = byte(18),
+  const std::string write = bytes({0, 0x0c}), writeBeside = bytes({0, 0xcd});
+  const std::string publish = bytes({2, 0x4c}), publishTwice = bytes({2, 0xf8});
+  const std::string lose = bytes({2, 0}), read = bytes({11, 7});
+  const std::string arrive = bytes({4, 0xe0}), arriveLast = bytes({4, 0x07});
+  const std::string restart = bytes({6, 0, 0}), goBack = bytes({7, 1, 0x20});
+  const std::string removeOldest = bytes({8, 2}), clone = byte(9), otherAnswers = bytes({9, 1});
+  const std::string loseStream = bytes({10, 0}), loseOldest = bytes({10, 1});
+  const std::string ask = byte(15), answered = ask + bytes({15, 0}) + bytes({15, 7}),
+                    unanswered = ask + bytes({15, 0xff});
+  const std::string readAgain = byte(13) + bytes({13, 15}) + bytes({13, 15}), batch = byte(18),
                     death = byte(19);
   const std::string hole = limits + write + publish + lose + publish + arrive + arrive + read;
   const std::string round = answered + readAgain + readAgain;
@@ -110,12 +120,11 @@
 // As fuzz/remote_handles.cpp takes them: the limits, then steps. Rows of several sources that wait,
 // and a store that keeps them, does not, or has no room.
 std::vector<std::string> handleSeeds() {
-  const std::string ample = byte(7) + byte(63) + byte(255) + byte(8),
-                    tight = byte(0) + byte(9) + byte(40) + byte(0);
-  const std::string row = byte(0) + byte(1) + byte(8), again = byte(0) + byte(1) + byte(3);
-  const std::string other = byte(0) + byte(4) + byte(9), another = byte(0) + byte(2) + byte(0);
-  const std::string ask = byte(2), refused = byte(3) + byte(0), full = byte(3) + byte(1);
-  const std::string kept = byte(3) + byte(2);
+  const std::string ample = bytes({7, 63, 255, 8}), tight = bytes({0, 9, 40, 0});
+  const std::string row = bytes({0, 1, 8}), again = bytes({0, 1, 3});
+  const std::string other = bytes({0, 4, 9}), another = bytes({0, 2, 0});
+  const std::string ask = byte(2), refused = bytes({3, 0}), full = bytes({3, 1});
+  const std::string kept = bytes({3, 2});
   std::vector<std::string> seeds;
   for (const std::string& limits : {ample, tight}) {
     seeds.push_back(limits + row + again + ask + again + kept + again + other + ask + kept + row);
@@ -129,21 +138,17 @@
 // As fuzz/remote_providers.cpp takes them: the limits, then steps. Sites that have the same and
 // other registrations of an application, and sources; copies, silence, and this server's own.
 std::vector<std::string> providerSeeds() {
-  const std::string ample = byte(40) + byte(200) + byte(255), tight = byte(0) + byte(4) + byte(0);
-  const auto registers = [](unsigned site, unsigned which) {
-    return byte(0) + byte(site) + byte(0) + byte(which) + byte(0);
+  const std::string ample = bytes({40, 200, 255}), tight = bytes({0, 4, 0});
+  const auto registers = [](unsigned site, unsigned which, unsigned noMemoryAfter = 0) {
+    return bytes({0, site, 0, which, noMemoryAfter});
   };
-  const auto online = [](unsigned site, unsigned which) {
-    return byte(0) + byte(site) + byte(1) + byte(which) + byte(0);
+  const auto online = [](unsigned site, unsigned which, unsigned noMemoryAfter = 0) {
+    return bytes({0, site, 1, which, noMemoryAfter});
   };
-  const auto withoutMemory = [](std::string step, unsigned after) {
-    return step.replace(4, 1, byte(after));
-  };
-  const std::string unregisters = byte(0) + byte(1) + byte(2) + byte(0);
-  const std::string offline = byte(0) + byte(1) + byte(3) + byte(4), settle = byte(6);
-  const std::string begin = byte(7) + byte(1), end = byte(8) + byte(1), silent = byte(9) + byte(1);
-  const std::string own = byte(10) + byte(0) + byte(0x47),
-                    ownOnline = byte(11) + byte(0x30) + byte(1);
+  const std::string unregisters = bytes({0, 1, 2, 0});
+  const std::string offline = bytes({0, 1, 3, 4}), settle = byte(6);
+  const std::string begin = bytes({7, 1}), end = bytes({8, 1}), silent = bytes({9, 1});
+  const std::string own = bytes({10, 0, 0x47}), ownOnline = bytes({11, 0x30, 1});
   std::vector<std::string> seeds;
   for (const std::string& limits : {ample, tight}) {
     const std::string all = limits + registers(1, 5) + online(1, 4) + online(1, 8) +
@@ -153,7 +158,7 @@
     seeds.push_back(all + own + silent + online(1, 8) + settle + begin + silent + end + settle);
     std::string failing = all;
     for (unsigned after = 1; after < 16; ++after)
-      failing += withoutMemory(registers(4, after), after) + withoutMemory(online(5, after), after);
+      failing += registers(4, after, after) + online(5, after, after);
     seeds.push_back(failing);
   }
   return seeds;
